The failure tests treat walks more thoroughly than assignments. An assignment that is under way when colord dies, one made over a hung bus, one made while the bus is dead, and several that wait for a hung colord at once have no test here. The check after a hang also assigns the file that is already the default, so it would pass even if nothing changed. Cover these cases for assignments, with the time limits they must keep, and make recovery visible as a real change of profile. A settings window that freezes or falsely reports success is as bad as an empty list.

The fixture has a ready-made way to say that a walk finds nothing within a span of time, `expectEmptyWalk`, and nothing comparable for an assignment. Where a test needs a refused assignment, it spells out `timed` around `EXPECT_FALSE(devices_.assign(...))` itself. That is probably why the assignment side has stayed thin: each extra case means repeating the measurement and its bounds.

The gap matters because an assignment is not simply a walk with a different result. According to its interface, `assign` may first register a display and then confirm that colord reports the file as the default. It probably makes several calls in sequence, so a failure can strike in places that a walk never reaches. The interface promises a limit of 5000 ms through `kAssignmentLimit`, separate from the walk's limit.

There is a second weakness in `LimitsAnAssignmentToAHungColord`. It assigns `kAdobe` through `assignOnce()`, suspends colord, expects an assignment of `kAdobe` to be refused, resumes colord and calls `assignOnce()` again. The file in question is `kAdobe` throughout. After the hang, `assign` has to report only that `kAdobe` is the default, and that was already so before the hang.

Take an `assign` that, after a hang, reads the state correctly but no longer gets any modification through to colord. Under the present lines, the last `assignOnce()` asks for `kAdobe`, finds `kAdobe` as the default and passes. If the last step asks for `kApple` instead, the same broken `assign` has to return false or leave `kAdobe` current, and the test fails in either case.

So I want a second file, `kApple`, and two helpers in the fixture. `expectRefusedAssignment` mirrors `expectEmptyWalk`, with a least and a most duration. `expectReassignment` asks for `kApple`, expects success, and then reads the current file back through a walk. The read-back matters because it checks the return value against what colord reports to a separate request.

I let the refused assignment ask for `kApple` as well, and not for `kAdobe`. A call that was sent to a suspended colord may still be in its queue and be handled after `resume()`. If the refused request named one file and the recovery another, a late effect of the first could disturb the second. With the same file in both, whatever arrives late can only agree with the final expectation.

In the existing hang test the bounds stay as they are: at least `kAssignmentLimit`, at most `kAssignmentLimit + kSlack`. The closing `assignOnce()` gives way to `expectReassignment()`, which still demands that an assignment succeeds after the hang and additionally demands a visible change. The existing check with a stopped colord moves to the helper with bounds of `0s` and `kSoon`, so its upper bound is unchanged too.

For simultaneous calls I start three assignments and one walk over a suspended colord. The interface says that one thread of the process talks to colord, which makes it conceivable that callers queue behind one another. If they did, the second assignment would end only after about twice `kAssignmentLimit`, that is 10 seconds, and its upper bound would catch it. The walk is there because a reader of the profiles must not pay for somebody else's stuck assignment either.

I set no lower bound in that test. `kAssignmentLimit` is documented as the most that `assign` takes, not as a time that it must use up. The single assignment already pins that a hung colord is waited for, and with four threads a lower bound would say little more while depending on how their deadlines interact. I apply the same reasoning to the hung bus.

The death of colord in the middle of an assignment needs care with the order of events. If the test stopped colord right after starting the thread, the assignment might begin only when colord is already gone, which is the easier case. `ColordCalls` solves this: `waitForOne()` returns after a call to colord has been seen on the bus, so the assignment is really waiting when `stop()` takes colord away. The neighbouring walk test takes the same approach. The bound is `kSoon`, since a missing colord is already expected to refuse an assignment within that time.

The dead bus fits into `SurvivesTheDeathOfTheBus`, which today only walks while the bus is down. I put a refused assignment of `kApple` right after the empty walk. Since no bus exists at that moment, the request cannot reach colord, and colord is what stores assignments. The existing `expectWorking()` after the restart then gains meaning, because it still has to find `kAdobe`. A final `expectReassignment()` shows that the new connection also carries changes.

A hung bus comes in two forms, and I want both. When the process has not connected yet, the assignment waits for the connection itself. When an earlier `assignOnce()` has connected it, the assignment waits for a reply on a connection that looks healthy. These probably go through different waits in the program, so a limit that covers one might miss the other. In both cases the test resumes the bus and expects a reassignment to work.

I considered passing the file as a parameter to `assignOnce()` and using that for recovery. Its `ASSERT_TRUE` ends only the helper, though, and it does not read the profile back, so every test would need an extra comparison. A separate helper with a fixed second file keeps the tests short and makes it hard to reuse `kAdobe` by accident.

The cost is running time: the test with simultaneous calls and both hung-bus tests may each last about as long as the assignment limit. I accept that, because a limit can only be checked by letting it expire, and running the assignments side by side avoids paying it several times in one test. The recovery expectations carry no time bound of their own, so a busy machine should not make them fail through slowness alone, as long as the program's own limits are kept.

@@ -70,6 +70,19 @@
  protected:
   // A failed ASSERT here ends only this helper, not the calling test.
   void assignOnce() { ASSERT_TRUE(devices_.assign(*display_.uuid, kAdobe)); }
+  // Asks for another file than assignOnce() does, so that success means a change and not merely
+  // that the old default is still there.
+  void expectReassignment() {
+    EXPECT_TRUE(devices_.assign(*display_.uuid, kApple));
+    EXPECT_EQ(currentFile(devices_, display_), kApple);
+  }
+  // Asks for the same file as expectReassignment(), so that a call which colord handles late cannot
+  // contradict a reassignment that follows.
+  void expectRefusedAssignment(std::chrono::steady_clock::duration least, std::chrono::steady_clock::duration most) {
+    const auto took = timed([&] { EXPECT_FALSE(devices_.assign(*display_.uuid, kApple)); });
+    EXPECT_GE(took, least);
+    EXPECT_LE(took, most);
+  }
   void expectEmptyWalk(std::chrono::steady_clock::duration least, std::chrono::steady_clock::duration most) {
     const auto took = timed([&] { EXPECT_THAT(walk(devices_), IsEmpty()); });
     EXPECT_GE(took, least);
@@ -109,7 +122,7 @@
 TEST_F(ColordFailure, GivesNoEntriesUntilColordStarts) {
   colord_.stop();
   expectEmptyWalk(0s, kSoon);
-  EXPECT_LE(timed([&] { EXPECT_FALSE(devices_.assign(*display_.uuid, kAdobe)); }), kSoon);
+  expectRefusedAssignment(0s, kSoon);
   colord_.start();
   assignOnce();
   expectWorking();
@@ -131,11 +144,26 @@
 TEST_F(ColordFailure, LimitsAnAssignmentToAHungColord) {
   assignOnce();
   colord_.suspend();
-  const auto took = timed([&] { EXPECT_FALSE(devices_.assign(*display_.uuid, kAdobe)); });
-  EXPECT_GE(took, kAssignmentLimit);
-  EXPECT_LE(took, kAssignmentLimit + kSlack);
-  colord_.resume();
-  assignOnce();
+  expectRefusedAssignment(kAssignmentLimit, kAssignmentLimit + kSlack);
+  colord_.resume();
+  expectReassignment();
+}
+
+// Three assignments and a walk wait for the hung colord together. Each has the upper bound that it
+// would have alone, so none may wait for another to give up first.
+TEST_F(ColordFailure, LimitsAssignmentsAndAWalkAtOnceOverAHungColord) {
+  assignOnce();
+  colord_.suspend();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([this] { expectRefusedAssignment(0s, kAssignmentLimit + kSlack); });
+  }
+  threads.emplace_back([this] { expectEmptyWalk(0s, kDeviceWalkLimit + kSlack); });
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  colord_.resume();
+  expectReassignment();
 }
 
 // Three walks run at once over the hung colord, and each must end within the walk limit plus
@@ -152,6 +180,19 @@
   }
   colord_.resume();
   expectWorking();
+}
+
+TEST_F(ColordFailure, EndsAnAssignmentWhenColordDies) {
+  assignOnce();
+  colord_.suspend();
+  support::ColordCalls calls;
+  std::thread assigner([this] { expectRefusedAssignment(0s, kSoon); });
+  // The assignment has sent a call and waits for the reply when colord dies.
+  calls.waitForOne();
+  colord_.stop();
+  assigner.join();
+  colord_.start();
+  expectReassignment();
 }
 
 TEST_F(ColordFailure, EndsAWalkWhenColordDies) {
@@ -173,9 +214,12 @@
   assignOnce();
   colord_.stopBus();
   expectEmptyWalk(0s, kSoon);
+  expectRefusedAssignment(0s, kSoon);
   colord_.startBus();
   colord_.start();
-  expectWorking();
+  // Still kAdobe: the refused assignment of kApple had no bus on which to reach colord.
+  expectWorking();
+  expectReassignment();
 }
 
 TEST_F(ColordFailure, SurvivesTheDeathOfABusThatTheProcessUsesItself) {
@@ -218,6 +262,23 @@
   expectWorking();
 }
 
+// The process has no connection yet, so the assignment waits for the bus to admit it.
+TEST_F(ColordFailure, LimitsAFirstAssignmentOverAHungBus) {
+  colord_.suspendBus();
+  expectRefusedAssignment(0s, kAssignmentLimit + kSlack);
+  colord_.resumeBus();
+  expectReassignment();
+}
+
+// Here the connection exists and stays open, but the bus forwards nothing on it.
+TEST_F(ColordFailure, LimitsALaterAssignmentOverAHungBus) {
+  assignOnce();
+  colord_.suspendBus();
+  expectRefusedAssignment(0s, kAssignmentLimit + kSlack);
+  colord_.resumeBus();
+  expectReassignment();
+}
+
 TEST_F(ColordFailure, RetriesTheConnectionOfACancelledAttempt) {
   // The first three connection attempts are reported as cancelled. A counter below zero afterwards
   // proves that a fourth attempt was made and succeeded.
